A voice file whose `speaker_wavs` tensor has a batch size other than 1, or has no frames, is projected anyway. `load_voice_emb` then returns an embedding of several voices or of zero frames. If the caller checks the result afterwards, the reported shape is the projected one, which does not match what the file holds. Such latents should be refused when the voice is loaded: a wrong batch size with the stored shape in the message, and missing frames with a plain statement that there are none. Config voices without frames should be refused in the same way. Voices that are valid today must keep loading.

`load_voice_emb` accepts a stored tensor of two or three dimensions, adds a batch axis to the two-dimensional one, and passes the tensor to `project_latents` when it is called `speaker_wavs`. It never looks at the batch size of a three-dimensional tensor, and the comment above the function says so. `load_config_voices` handles the same kind of data more strictly, because it takes only [C, T] or [1, C, T]. Neither function looks at the number of frames, so latents with T equal to 0 go on to the projection in both.

Take a file whose `speaker_wavs` is [2, 32, 125], in a model with `d_model` 1024 and a projection that takes 32 channels. Today the rank is 3, so the tensor is projected and comes back as [2, 125, 1024]. `Synth` code calls `check_voice` on loaded voice files with the label "voice file " plus the path, and that call would complain about [2, 125, 1024]. Someone who opens the file finds [2, 32, 125] and has to work out the connection. With the new check the message says that voice tensor `speaker_wavs` has shape [2, 32, 125], expected [C, T] or [1, C, T].

The second example is [1, 32, 0]. Today it becomes an embedding of shape [1, 0, 1024], and `load_voice_emb` returns it as a success. A caller that runs `check_voice` afterwards still refuses it, but a caller that uses the loader alone gets an empty voice. Under the new lines the loader itself throws, and the text is the label followed by "holds no frames". Those are the words `check_voice` uses for an embedding without frames, so a user sees the same sentence whichever check fires first.

I put the rule in one helper, `single_latents`, and call it from both loaders. The config loader already has the right batch rule, so the choice is between copying its condition into the file loader and sharing it. Sharing is better here because the frame test is missing from both, and two copies can come to differ. The helper also adds the batch axis, so its result is always [1, C, T]. It takes the wording that names the tensor as a parameter, since the two loaders phrase that part differently, and this keeps the config loader's shape message exactly as it is.

The check could also go into `project_latents`, which both loaders reach. I leave that function alone because its declaration promises to take latents of any batch size, and `Synth` code also calls it directly on raw latents. Refusing input there would reach beyond voices that are stored in a file or in the weights.

Embeddings stay as permissive as they are. A tensor with any name other than `speaker_wavs` still only needs two or three dimensions, and its batch size and frame count remain the business of `check_voice`. The rank test in `load_voice_emb` now comes first and applies to both kinds of tensor, so a one-dimensional `speaker_wavs` still gets the message about two or three dimensions. The comment above the function has to change, because its statement that the batch size is not checked no longer holds for latents.

The order of errors shifts slightly for files with more than one fault. The shape of latents is now tested before `project_latents` runs, so latents without frames in a checkpoint that has no projection are reported as having no frames. The `model_ext` test still comes last, so a file with a refused batch size no longer reaches it. In each of these cases an error was already due, and only its text differs.

A test should load `speaker_wavs` of [2, C, T] and expect the stored shape in the message, then load [1, C, 0] and [C, 0] and expect "holds no frames". A config voice with zero frames should give the same sentence under its own label. The test should also pin that [C, T] and [1, C, T] with the same values give equal embeddings, and that an `emb` tensor with a batch size of 2 still comes back from the loader unchanged.

@@ -31,6 +31,23 @@
     return os_entry_of(path, true).kind == os_entry::file;
 }
 
+
+// Takes latents as they are stored, [C, T] or [1, C, T], and gives them as [1, C, T]. Any other shape
+// is refused here, before the projection, so that the message shows the stored shape: [2, 32, 125]
+// would otherwise surface as the [2, 125, 1024] it is projected to. `what` names the tensor in that
+// message, `label` the voice.
+Tensor single_latents(const Tensor& t, const std::string& what, const std::string& label) {
+    const Shape& shape = t.shape();
+    const bool batched = shape.size() == 3 && shape[0] == 1;
+    if (!batched && shape.size() != 2)
+        throw Error::invalid_data(what + " has shape " + tensor::shape_text(shape) +
+                                  ", expected [C, T] or [1, C, T]");
+    // The projection would turn zero frames into an empty embedding without complaint. The words are
+    // those check_voice has for an embedding without frames.
+    if (shape.back() == 0) throw Error::invalid_data(label + " holds no frames");
+    if (batched) return t;
+    return t.reshape({1, shape[0], shape[1]});
+}
 
 // Runs f and hands back its result by value. Only TensorError is translated, so an Error thrown
 // inside f keeps its own kind and message. Wrap each tensor call whose failure should reach the
@@ -145,7 +162,8 @@
 }
 
 // Picks one tensor, gives it three dimensions, projects it if it holds latents, and finally checks
-// model_ext when a list of allowed ones was given. The batch size and width are not checked here.
+// model_ext when a list of allowed ones was given. Latents must be a single voice with at least one
+// frame; the batch size, frame count and width of a stored embedding are not checked here.
 Tensor load_voice_emb(const std::string& path, const std::optional<std::vector<std::string>>& allowed_ext,
                       const std::optional<SpeakerProj>& proj) {
     const SafetensorsFile file = converted([&] { return SafetensorsFile::open(path); });
@@ -173,15 +191,16 @@
         one.insert(chosen->name, file.stored(*chosen));
         return one.get_any(chosen->name);
     });
-    if (t.rank() == 2) {
-        // Adds the batch axis: an embedding of [125, 1024] becomes [1, 125, 1024], and latents of
-        // [32, 125] become [1, 32, 125], the layout project_latents expects.
+    const std::string what = "voice tensor `" + chosen->name + "` in " + label;
+    if (t.rank() != 2 && t.rank() != 3)
+        throw Error::invalid_data(what + " has shape " + tensor::shape_text(t.shape()) +
+                                  ", expected two or three dimensions");
+    if (chosen->name == "speaker_wavs") {
+        t = project_latents(single_latents(t, what, label), label, proj);
+    } else if (t.rank() == 2) {
+        // Adds the batch axis: an embedding of [125, 1024] becomes [1, 125, 1024].
         t = t.reshape({1, t.shape()[0], t.shape()[1]});
-    } else if (t.rank() != 3) {
-        throw Error::invalid_data("voice tensor `" + chosen->name + "` in " + label + " has shape " +
-                                  tensor::shape_text(t.shape()) + ", expected two or three dimensions");
-    }
-    if (chosen->name == "speaker_wavs") t = project_latents(t, label, proj);
+    }
     // The metadata was read with the header when the file was opened: the one reading of it.
     if (allowed_ext) check_model_ext(file.metadata, *allowed_ext);
     return t;
@@ -224,13 +243,8 @@
         if (const auto dtype = root.unread_dtype(v.prefix); dtype && !root.contains(v.prefix))
             throw Error::invalid_data(label + ": tensor `" + v.prefix + "` " + tensor::stored_as_unread(*dtype));
         if (!root.contains(v.prefix)) throw Error::invalid_data(label + ": tensor `" + v.prefix + "` not found in the weights");
-        Tensor t = converted([&] { return root.get_any(v.prefix); });
-        if (t.rank() == 2) {
-            t = t.reshape({1, t.shape()[0], t.shape()[1]});
-        } else if (!(t.rank() == 3 && t.shape()[0] == 1)) {
-            throw Error::invalid_data(label + ": tensor `" + v.prefix + "` has shape " + tensor::shape_text(t.shape()) +
-                                      ", expected [C, T] or [1, C, T]");
-        }
+        const Tensor stored = converted([&] { return root.get_any(v.prefix); });
+        const Tensor t = single_latents(stored, label + ": tensor `" + v.prefix + "`", label);
         // Config voices are treated as latents whatever their tensor is called, so a single one is
         // enough to make the speaker projection mandatory.
         out.emplace_back(v.name, project_latents(t, label, proj));
